The refused requests for a full tax invoice try just one malformed buyer branch, a number of three digits. A branch that is one digit too short or too long, or that contains a letter, goes unchecked there. Please cover those cases, and also check that well-formed branch codes, including a head office written out as 00000, are accepted and come back unchanged.

A branch on a tax invoice is either the head office or exactly five digits. The table of refused requests touches this rule with a single row, "branch of three digits", which sends "123" and expects 400. That row shows that a clearly short branch is refused, but it does not pin down where the limit lies or that the characters must be digits.

The gap is easy to see with concrete values. Suppose the check were weakened to "at least five characters". The branch "123" would still get 400, so the present row would pass, while "000001" would be accepted and printed on an invoice. With the new rows, "000001" must also answer 400, and so must "0001", which is one digit short. "0000A" has the right length, so only a check of the characters can refuse it. A rule that looks at length alone therefore fails on that row.

I put these three cases in the existing table because its loop already sends each body and compares the status. The bill in these rows is the same `paid` bill that gets "F1-000001" after the refusals, and the extra rows also take part in the check just before that, which expects no full invoice to be stored: if one of them were accepted, the bill would already have its full invoice. Each new row keeps the valid tax id "0994000165510" and the cashier's token, so the branch is the only thing wrong with the request.

Refusals alone would also pass if the rule became too strict, so the accepted side needs a test as well. `ABranchOfFiveDigitsIsStoredAsGiven` closes a fresh bill for each branch, because a second request for the same bill would probably answer with the stored invoice and hide the new buyer. It sends "00000" and "00012", expects 201 and reads the same text back from the buyer. The leading zeros matter here: if the branch went through an integer on its way, "00012" would come back as "12" and the comparison would fail. "00000" is the head office written out in full, which has to be taken as it stands and not refused as a missing branch.

Finally, `branchValid` and `normalBranch` are public functions in the core header, so I check them directly in `InvoiceRules`, without a server. "99999" marks the top of the range, and "-0001" is five characters long and reads as an integer, so a check built on number parsing would wrongly let it through. `normalBranch` gets only well-formed input, because its declared behaviour is to return a branch as given and it says nothing about malformed text. I expect all of these checks to pass with the rules as the header states them, so no other code has to change. If the server tests fail while the direct ones pass, the fault probably lies in how the request is handled and not in the rule itself.

@@ -362,6 +362,9 @@
          }(),
          cashier_, 400},
         {"branch of three digits", paid, buyer("0994000165510", "123"), cashier_, 400},
+        {"branch of four digits", paid, buyer("0994000165510", "0001"), cashier_, 400},
+        {"branch of six digits", paid, buyer("0994000165510", "000001"), cashier_, 400},
+        {"branch with a letter", paid, buyer("0994000165510", "0000A"), cashier_, 400},
         {"no name", paid, noName, cashier_, 400},
         {"a bill closed without payment", meal.json()["id"], buyer(), cashier_, 422},
         {"an open bill", open, buyer(), cashier_, 422},
@@ -378,6 +381,32 @@
     // The same paid bill now succeeds with the first number, so the refusals above neither used
     // the series nor spoiled the bill.
     EXPECT_EQ(issue(paid, buyer()).json()["number"], "F1-000001");
+}
+
+TEST_F(FullInvoiceTest, ABranchOfFiveDigitsIsStoredAsGiven) {
+    // The head office written out, and a branch whose leading zeros must survive.
+    for (const char* branch : {"00000", "00012"}) {
+        SCOPED_TRACE(branch);
+        // A bill of its own for each branch, so that each request is a first issue.
+        Answer closed = closeNew("tablet-A");
+        ASSERT_EQ(closed.status, 200) << closed.body;
+        Answer made = issue(closed.json()["id"], buyer("0994000165510", branch));
+        ASSERT_EQ(made.status, 201) << made.body;
+        EXPECT_EQ(made.json()["buyer"]["branch"], std::string(branch));
+    }
+}
+
+TEST(InvoiceRules, Branches) {
+    for (const char* good : {"00000", "00001", "00012", "99999"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(branchValid(good));
+        EXPECT_EQ(normalBranch(good), good);
+    }
+    // One digit short, one too many, and five characters that are not all digits.
+    for (const char* bad : {"0001", "000001", "0000A", "-0001"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(branchValid(bad));
+    }
 }
 
 TEST(InvoiceRules, TaxIdsAndNumbers) {
